The render command can pick a preset and a tempo, but a caller cannot set a single parameter for a render. A sound that no preset holds cannot be rendered from the command line, so its output cannot be measured against a reference file. Let render take any number of SYMBOL=VALUE arguments after the BPM, applied on top of the preset. A malformed argument, a symbol that is not a control input, or a value outside the port's range should be reported, with exit status 1 and no output written. Existing render calls must behave as before.

The render branch in main accepts between six and eight entries in argv. Entry 6 is the preset label and entry 7 is the BPM, and there is no place for anything else. A caller therefore chooses among the sounds that presets define, plus the defaults, and cannot move one control. For a host whose renders are meant to be compared with other files, that is a real gap: the effect of one parameter can only be heard if some preset happens to use it.

The mechanism for setting a control already exists in Instance. The constructor connects each control port to its own slot with lilv_instance_connect_port (instance, i, &controls[i]), and it records the port's index under its symbol in symbols. Writing to controls[i] before process runs is all a host has to do, because the plug-in reads the slot when it runs. What is missing is a way from the command line to that slot, together with enough checking that a wrong argument cannot pass unnoticed.

I put the new arguments after the BPM and write them as SYMBOL=VALUE. The positions of the preset and the BPM then stay as they are, so a call with six, seven or eight entries in argv means what it means today. A caller who wants neither a preset nor a tempo passes an empty label and 0. The tempo of 0 already leaves the transport alone, since sendTempo is called only when bpm is greater than 0, and the comment there should now say that a caller may pass 0 deliberately.

A flag such as a leading option name would avoid those two placeholders, but the rest of main is purely positional and tests argc and argv[1] directly. Mixing in an option parser for one command would be a larger change than the need justifies. A separate command is no better, because it would repeat everything that render does to set up the plug-in and write the file.

The symbol lookup needs care, because symbols also contains the control outputs, as the comment beside the insertion says. Writing to the slot of a meter or a latency output would have no useful effect, since that slot belongs to the plug-in. A caller who names an output by mistake would get a file rendered without the intended setting, and the run would look successful. I therefore record in settable whether each control port is an input, using the isInput value that the constructor has already computed for the port, and setControl refuses any other symbol.

The range matters for the same reason. The constructor calls lilv_plugin_get_port_ranges_float but passes null for the minimum and maximum arrays, so those limits are discarded. I keep them in two members indexed by port number. An out-of-range value is refused rather than clamped: with clamping, a typing error such as an extra zero would quietly render the maximum, and a later comparison would measure something that nobody asked for.

A port may have no declared limit, and lilv then reports NaN. The test is written as value < minimum || value > maximum, and both comparisons are false when the limit is NaN, so a missing limit does not restrict the value. The value itself must not be NaN or infinite, though, because a NaN would pass those same comparisons. For that reason the parsing step checks std::isfinite before the range is considered.

For parsing I use std::strtof and not std::atof, which main uses for the BPM. With atof, text that is not a number becomes 0, and 0 is a plausible value for many controls. strtof reports where it stopped, so "drive=" and "drive=7x" can both be refused: in the first case nothing is consumed, and in the second a character is left over. An argument without an equals sign is refused before any of this.

As an example, take render URI in.wav out.wav 256 "" 0 drive=72.5 comp=40, which gives an argc of 10. Under the present condition argc <= 8 the render branch is skipped, the program prints the usage line and main returns 2. With the new condition the two entries from argv + 8 onward become the settings, the slots of drive and comp receive 72.5 and 40, and the file is rendered with those values, provided that both ports exist and allow them. With an argc of 6, std::min (argc, 8) gives 6, so the range from argv + 6 to argv + argc is empty and no setting is applied.

As a second example, suppose comp has a range of 0 to 100 and the caller writes comp=400. setControl then finds the port and parses 400, but the value is above the maximum, so it prints the symbol, the value and both limits and returns false. render returns 1 before it reaches writeFile, so no file is written to outPath. I let the loop go through every setting before returning, so one run names all the wrong arguments.

The order inside render is important. The settings go in directly before process, after the code that handles the preset, so a setting wins when the preset holds a value for the same port. Applied earlier, they would probably be overwritten when the preset's port values are restored. If the same symbol is given twice, the later value replaces the earlier one, which is the usual expectation for a command line. The one thing an existing caller could notice is that a render call with more than eight entries in argv no longer ends in the usage message.

A test should render the same input with and without a setting that clearly changes the sound and check that compare tells the two files apart. It should also set a value on top of a preset that holds a different one, to pin down the order. For the refusals, it should try a missing equals sign, an unknown symbol, a meter output, a trailing character and a value beyond each limit, and check for exit status 1 with no output file. The usage text has to name the new arguments as well, since it is the only help the program prints for them.

@@ -172,7 +172,10 @@
         // growing this vector later would leave ports pointing at freed memory.
         controls.assign (numPorts, 0.0f);
         std::vector<float> defaults (numPorts, 0.0f);
-        lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
+        minimums.assign (numPorts, 0.0f);
+        maximums.assign (numPorts, 0.0f);
+        settable.assign (numPorts, false);
+        lilv_plugin_get_port_ranges_float (plugin, minimums.data(), maximums.data(), defaults.data());
         for (uint32_t i = 0; i < numPorts; ++i)
         {
             const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
@@ -192,6 +195,8 @@
                 // Presets and saved states name ports by symbol, so the state callbacks need this
                 // way back to the index. Control outputs are entered too.
                 symbols[asString (lilv_port_get_symbol (plugin, port))] = i;
+                // Tells the inputs from those outputs, whose slots are the plug-in's to write.
+                settable[i] = isInput;
                 lilv_instance_connect_port (instance, i, &controls[i]);
             }
             else if (lilv_port_is_a (plugin, port, w.uri (LV2_ATOM__AtomPort)) && isInput)
@@ -261,6 +266,47 @@
         *size = sizeof (float);
         *type = mapUri (nullptr, LV2_ATOM__Float);
         return &me.controls[it->second];
+    }
+
+    // Sets one control input from a SYMBOL=VALUE argument, as a user turns a knob; the plug-in
+    // finds the value at its next run. An argument that cannot be followed exactly is reported and
+    // refused, so that a typing error never renders some other sound unnoticed.
+    bool setControl (const char* setting)
+    {
+        const char* equals = std::strchr (setting, '=');
+        if (equals == nullptr)
+        {
+            std::fprintf (stderr, "\"%s\" is not SYMBOL=VALUE\n", setting);
+            return false;
+        }
+
+        const std::string symbol (setting, equals);
+        const auto it = symbols.find (symbol);
+        if (it == symbols.end() || ! settable[it->second])
+        {
+            std::fprintf (stderr, "no control input \"%s\"\n", symbol.c_str());
+            return false;
+        }
+
+        // The number has to reach the end of the argument, so "7x" is refused and not read as 7.
+        char* end = nullptr;
+        const float value = std::strtof (equals + 1, &end);
+        if (end == equals + 1 || *end != 0 || ! std::isfinite (value))
+        {
+            std::fprintf (stderr, "no finite number in \"%s\"\n", setting);
+            return false;
+        }
+
+        // A limit the description leaves out is NaN, which makes its comparison false and so
+        // allows every value on that side.
+        const float minimum = minimums[it->second], maximum = maximums[it->second];
+        if (value < minimum || value > maximum)
+        {
+            std::fprintf (stderr, "%s: %g is outside %g to %g\n", symbol.c_str(), value, minimum, maximum);
+            return false;
+        }
+        controls[it->second] = value;
+        return true;
     }
 
     // Renders the whole file in blocks of the host's size.
@@ -334,6 +380,9 @@
     LilvInstance* instance = nullptr;
     // Indexed by port number, so the slots of audio and atom ports exist but stay unused.
     std::vector<float> controls;
+    // Indexed in the same way: each port's declared limits, and whether it is a control input.
+    std::vector<float> minimums, maximums;
+    std::vector<bool> settable;
     std::map<std::string, uint32_t> symbols;
     std::vector<std::vector<float>> inputs, outputs;
     std::vector<uint32_t> inputPorts, outputPorts;
@@ -570,7 +619,8 @@
 }
 
 //==============================================================================
-int render (const char* uri, const char* inPath, const char* outPath, int blockSize, const char* presetLabel, float bpm)
+int render (const char* uri, const char* inPath, const char* outPath, int blockSize, const char* presetLabel, float bpm,
+            const std::vector<const char*>& settings)
 {
     AudioFile in;
     World w;
@@ -591,7 +641,8 @@
         return 1;
     }
 
-    // A tempo of 0, which main passes when none is given, leaves the transport input unconnected.
+    // A tempo of 0 leaves the transport input unconnected. main passes it when none is given, and
+    // a caller can give it to reach the settings, the arguments after it, without a transport.
     if (bpm > 0.0f)
         instance.sendTempo (bpm);
 
@@ -617,6 +668,14 @@
         lilv_state_free (state);
         lilv_nodes_free (presets);
     }
+
+    // After the preset, so a setting wins over the preset's value for the same port. Every setting
+    // is tried before giving up, so one run reports all that are wrong.
+    bool accepted = true;
+    for (const char* setting : settings)
+        accepted = instance.setControl (setting) && accepted;
+    if (! accepted)
+        return 1;
 
     return writeFile (outPath, instance.process (in)) ? 0 : 1;
 }
@@ -776,15 +835,17 @@
 {
     if (argc == 4 && std::strcmp (argv[1], "describe") == 0)
         return describe (argv[2], argv[3]);
-    if (argc >= 6 && argc <= 8 && std::strcmp (argv[1], "render") == 0)
+    // Whatever follows the BPM is a setting; the list is empty for a shorter call.
+    if (argc >= 6 && std::strcmp (argv[1], "render") == 0)
         return render (argv[2], argv[3], argv[4], std::atoi (argv[5]), argc >= 7 ? argv[6] : nullptr,
-                       argc == 8 ? (float) std::atof (argv[7]) : 0.0f);
+                       argc >= 8 ? (float) std::atof (argv[7]) : 0.0f,
+                       std::vector<const char*> (argv + std::min (argc, 8), argv + argc));
     if (argc == 4 && std::strcmp (argv[1], "state") == 0)
         return stateRoundTrip (argv[2], argv[3]);
     if (argc == 5 && std::strcmp (argv[1], "compare") == 0)
         return compare (argv[2], argv[3], std::atof (argv[4]));
-    std::fprintf (stderr, "usage: %s describe STEREO_URI MONO_URI | render URI IN OUT BLOCK [PRESET [BPM]] | state URI IN"
-                          " | compare A B TOLERANCE\n",
+    std::fprintf (stderr, "usage: %s describe STEREO_URI MONO_URI | render URI IN OUT BLOCK [PRESET [BPM [SYMBOL=VALUE...]]]"
+                          " | state URI IN | compare A B TOLERANCE\n",
                   argv[0]);
     return 2;
 }
